Showing a table invitation does more work than it needs. Each time the banner is filled for a known saloon, the table background's resource path is assembled on the heap, used for one sprite lookup and thrown away. Reading an invitation from JSON also searches the object twice for the inviter's name when that name is not null. Invitations can arrive in quick succession, so this path should be lean: no heap string for the background lookup in the banner, and one search for the name. Paths, shown texts, sprites and accepted invitations must stay as they are.

Fill is the step that runs for every invitation that goes on show, including queued ones that replace each other without a slide-out between them. Its last step calls TableBackgroundPath, which returns a std::string by value, and passes that string to engine::Resources::LoadSprite. LoadSprite takes a std::string_view, so the heap string exists only to be viewed for one call and is then destroyed.

The string is also built in an expensive way. The present line starts from a literal, appends std::to_string of the id and then appends "@0,5x". For saloon 3 the prefix is 43 characters, the id is one and the suffix is five, which makes 49 characters. That is beyond the small-string buffer of the common standard libraries. The first concatenation therefore allocates, and the second probably allocates again, because the capacity chosen for 44 characters need not hold 49.

FromJson has a smaller waste of the same kind. It already holds a reference to the value of "inv_name" from json.at, because it has to tell null from text. For a name that is not null it then calls J::GetString with the same object and key, which has to find that value a second time. The reference at hand can give the string directly.

For the path I want a small class local to this source file that writes prefix, id and suffix into a std::array it owns and offers the result as a std::string_view. Fill keeps one on the stack for the duration of the lookup. TableBackgroundPath is public and returns std::string, so it keeps its signature and makes its string from the same view. The path is then spelled in one place, and callers of TableBackgroundPath get the same text, copied into a string whose length is known from the start.

The obvious alternative is to remember the sprite or the path per saloon id. Remembering sprites is wrong here: registering a sprite at a path replaces what the path held, and Resources can be cleared, so a remembered pointer could show an outdated picture. Remembering paths would be safe, but it needs a container that outlives the banner, just to save copying about fifty characters. Skipping the lookup when the saloon has not changed would need a new member in the class, and it has the same problem with replaced sprites. A stack buffer has no state to go stale.

The buffer must hold any int32_t, because TableBackgroundPath accepts any id even though Fill only asks for ids of at least 0. std::numeric_limits<int32_t>::digits10 is 9, one less than the longest value needs, and a negative value also needs a sign, so 11 characters are enough. "-2147483648" is exactly 11 characters long. With the 43 characters of the prefix and the five of the suffix, the array has 59 characters, and std::to_chars cannot run out of room. It writes the same plain decimal form as std::to_string.

For an invitation with SaloonId 3, the present lines build "Sprites/Lobby/Saloons/saloon_table_item_bg_3@0,5x" on the heap and look it up. The new lines look up the same 49 characters from the stack. With SaloonId -1 left over because no saloon is known, the condition on tableBg and the id still fails, so neither version builds a path. TableBackgroundPath(-1) called directly still gives the path with "-1" before the "@".

The view is only valid while the buffer lives, so in Fill the buffer is a named local in the same block as the lookup. In TableBackgroundPath the temporary lives until the end of the return expression, by which time the characters have been copied. When LoadSprite gives null, the image still keeps the sprite it has. The loaded shared_ptr is not needed after the call to SetSprite, which takes its argument by value, so I move it in and save a reference count round trip.

On the JSON side, {"inv_name": "Ada"} gives an InviterName holding "Ada" before and after, but now with one search for the key. A null value leaves the optional empty, which is its default in GameRequestData. An absent key still throws from json.at. A number in that place still throws, since get<std::string>() raises a type error derived from nlohmann::json::exception, the exception type that GetString promises for a wrong type.

A test should pin the text of TableBackgroundPath for a one-digit id, for the largest int32_t and for a negative id, since the buffer arithmetic matters there. For FromJson it should cover a present name, an empty name, a null, an absent key and a number. For the banner, a sprite registered at the path of saloon 3 should end up on tableBg after such an invitation is shown. I claim no measured gain: the benefit is fewer allocations and one search less per invitation.

@@ -21,11 +21,50 @@
 #include "progression/SocialFrame.h"
 #include "ui/FacebookImageLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace qb {
 
 using J = JsonExtensions;
 using W = LobbyWidgets;
 using P = LobbyPalette;
+
+namespace {
+
+// The resource path of a saloon's table background, written into the object itself, so that a
+// sprite lookup needs no string on the heap. Saloon 3 gives
+// "Sprites/Lobby/Saloons/saloon_table_item_bg_3@0,5x"; the comma belongs to the resource name.
+class TableBackgroundPathBuffer final {
+public:
+    explicit TableBackgroundPathBuffer(int32_t saloonId)
+    {
+        char* end = std::copy(Prefix.begin(), Prefix.end(), _text.data());
+        // Cannot fail: MaxIdLength has room for every int32_t.
+        end = std::to_chars(end, end + MaxIdLength, saloonId).ptr;
+        end = std::copy(Suffix.begin(), Suffix.end(), end);
+        _length = static_cast<std::size_t>(end - _text.data());
+    }
+
+    // Valid only while this object lives.
+    std::string_view View() const { return { _text.data(), _length }; }
+
+private:
+    static constexpr std::string_view Prefix { "Sprites/Lobby/Saloons/saloon_table_item_bg_" };
+    static constexpr std::string_view Suffix { "@0,5x" };
+    // digits10 is one less than the longest value needs, and a negative id also has a sign.
+    static constexpr std::size_t MaxIdLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::array<char, Prefix.size() + MaxIdLength + Suffix.size()> _text;
+    std::size_t _length { 0 };
+};
+
+}
 
 GameRequestData GameRequestData::FromJson(const nlohmann::json& json)
 {
@@ -35,7 +74,10 @@
     const auto& name = json.at("inv_name");
     // The key has to be present, since at throws without it, but its value may be null. Such an
     // inviter has no name, and Fill shows an empty text.
-    data.InviterName = name.is_null() ? std::nullopt : std::optional<std::string>(J::GetString(json, "inv_name"));
+    // Read from the value at hand, since GetString would search the object for the key again. A
+    // value that is not a string throws here as well.
+    if (!name.is_null())
+        data.InviterName = name.get<std::string>();
     data.InviterAvatarId = J::GetInt(json, "inv_avatar_id");
     data.Cost = J::GetLong(json, "cost");
     // -1 stands for an unknown saloon and makes Fill look it up from the cost.
@@ -45,9 +87,8 @@
 
 std::string GameRequestView::TableBackgroundPath(int32_t saloonId)
 {
-    // Saloon 3 gives "Sprites/Lobby/Saloons/saloon_table_item_bg_3@0,5x"; the comma belongs to the
-    // resource name.
-    return "Sprites/Lobby/Saloons/saloon_table_item_bg_" + std::to_string(saloonId) + "@0,5x";
+    // For callers that want a string of their own; Fill looks the sprite up from the buffer.
+    return std::string(TableBackgroundPathBuffer(saloonId).View());
 }
 
 void GameRequestView::Fill(GameRequestData& request)
@@ -65,9 +106,11 @@
     if (facebookImageLoader)
         facebookImageLoader->Load("", shown.InviterAvatarId);
     // When no sprite can be loaded, the image keeps the one it has.
-    if (tableBg && shown.SaloonId >= 0)
-        if (auto sprite = engine::Resources::LoadSprite(TableBackgroundPath(shown.SaloonId)))
-            tableBg->SetSprite(sprite);
+    if (tableBg && shown.SaloonId >= 0) {
+        const TableBackgroundPathBuffer path(shown.SaloonId);
+        if (auto sprite = engine::Resources::LoadSprite(path.View()))
+            tableBg->SetSprite(std::move(sprite));
+    }
 }
 
 void GameRequestView::ListenToButtons()
